The table of photo-list edits makes a single press per case, so the suite says little about longer use: holding Up until a photo reaches the top, or removing several photos one after another. The photo list is also not tested with photos from two different folders. Please cover repeated Up, Down, Remove and Delete, including presses past either end. Also cover moving a photo in among another folder's photos, and adding a folder after the order was changed by hand. Paths, rows, count, total size and selection must agree, because the movie follows this list.

The photo list keeps its state in several places at once. There are the visible rows, the `m_photoPaths` entries, the count label, `m_totalPhotoBytes`, and the selected and current row. `EditingARow` checks all of them, but only after one action: it clicks a row, then either clicks the button in `c.action` or sends one Delete key, and then compares.

One press proves that a single step is right when it starts from a fresh mouse click. It does not prove that the state after the step is a good starting point for the next one. The second press of Up has no `ClickRow` before it, so it depends entirely on the selection that the first press left. A handler could move the row correctly and still leave something subtly wrong that only shows on the next press.

The table should therefore be able to say how often the action is pressed. I add a `times` member at the end of `EditCase` with a default of 1. The existing rows give five values and stay as they are, while a new row gives a sixth value. Separate tests for repeated presses would have to copy the digit loop that builds `expected` and `bytes`, and the table already expresses the outcome compactly.

`UpInMiddle` shows the difference. It selects row 2, presses Up once and expects the order "0213" with row 1 selected. Today that is where the case has to stop. With `times` I can write the same start with four presses: the first gives "0213" with row 1 selected, the second gives "2013" with row 0 selected, and the third and fourth must change nothing. The row then expects "2013" and 0. That the extra presses are harmless follows from `UpOnFirst`, which already expects "0123" and 0.

Down mirrors this. Starting at row 1, four presses give "0213", then "0231", and then two presses at the end of the list that leave it alone, so row 3 stays selected. I also want two-press cases that stop short of the ends, because a case that runs into the end could hide one press too many. Up from row 3 gives "0312" with row 1 selected, and Down from row 0 gives "1203" with row 2 selected.

Removal needs more care, because the selection changes to another photo. The present rows show the rule: deleting row 1 selects row 0, removing row 3 selects row 2, and deleting row 0 leaves nothing selected. From row 2, two presses of Remove take photo 2 and then photo 1, which leaves "03" with row 0 selected. Three Delete keys from row 2 take photos 2, 1 and 0, which leaves "3" and no selection.

I stop there and do not press Delete once more with nothing selected. The table does not say what should happen then, and Qt may well keep a current item even when no item is selected. For the same reason I do not empty the list through single removals: what the count label shows at zero after that route is not something these cases settle. I would rather leave both out than pin down a guess.

The second gap is the source of the photos. A table case lists one folder, and its file names are all different, so a mistake that matches photos by name instead of by path would go unnoticed there. I want two folders that both hold p0.jpg and p1.jpg, with a third photo in the second folder. `MakeFolder` gives its files the sizes 100, 101 and so on in the order named, so the total for all five photos is 2 * (100 + 101) + 102, which is 504.

In that test I click row 3, which is p1.jpg of the second folder, and press Up twice. It must land between the two photos of the first folder, at row 1, with its own folder still in its path and the total still at 504. Remove then takes exactly that photo and selects row 0. Two presses of Down carry the first folder's p0.jpg past the second folder's p0.jpg to row 2. The remaining four photos add up to 403. With equal names on both sides, only the full paths can tell a correct result from a wrong one.

The third situation is a folder added after the user has changed the order. `ScanFolder` is documented as appending to the list, and the extension groups put jpg before bmp and gif. Those two facts together mean that the groups order the new photos among themselves and must not touch the rows above them. I list a folder with a.gif, b.jpg and c.jpg, move the gif from row 2 to the top, and then add a folder with d.bmp and e.jpg. The expected order is a.gif, b.jpg, c.jpg, e.jpg, d.bmp. A program that sorted the whole list again would move a.gif back down, and this test would catch it. One more Up on e.jpg checks that an appended row can be edited like the others and can cross the border between the folders.

These tests need the same comparisons that the body of `EditingARow` makes, so I move them into the fixture. `ExpectPhotos` takes the paths and the total, and compares the entries, the rows through `ExpectRowsAndPathsInStep`, the total and the count text. `ExpectSelectedRow` takes the row number and also requires the current item to be the selected one when there is a selection. `Press` holds the choice between a button and the Delete key, together with the repetition. None of the checks in the parameterised test is lost; they only run from another place.

I considered letting `ExpectPhotos` add up the file sizes from disk, which would save an argument. The explicit total is stricter, though. If a file were not written properly, both the program and the helper would read the same wrong size and agree with each other. With a stated number, the test still fails in that situation, just as the table does today through its 100 plus digit sum.

I leave some things unasserted on purpose. After the removal in the two-folder test I do not check the folder text, because a photo going away does not obviously imply that its folder leaves the field. I check that text only right after both folders are added, where it should be the two paths joined by a semicolon. I also do not check the selection straight after adding the second folder in the other test, because the next step clicks a row anyway.

All the clicks stay within rows 0 to 3, which the table already uses, so the tests do not depend on the list being tall enough to show a fifth row. No new include is needed, since everything called here is Qt or fixture code that the tests already use. The expectations follow from the existing cases and the documented append behaviour, so they should hold for the program as it stands.

@@ -81,6 +81,33 @@
         EXPECT_EQ(rows, dialog->m_photoPaths);
     }
     QString Text(int id) const { return dialog->ControlText(id); }
+    // Presses a button, or the Delete key in the list for 0, that many times in a row.
+    void Press(int action, int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            if (action)
+                Click(action);
+            else
+                QTest::keyClick(dialog->m_photoList, Qt::Key_Delete);
+        }
+    }
+    // Entries, rows, count and total all describe these photos (full paths), in this order.
+    void ExpectPhotos(const QStringList &paths, qint64 bytes) const
+    {
+        EXPECT_EQ(dialog->m_photoPaths, paths);
+        ExpectRowsAndPathsInStep();
+        EXPECT_EQ(dialog->m_totalPhotoBytes, bytes);
+        EXPECT_EQ(Text(IDC_PHOTO_COUNT), QString::number(paths.size()));
+    }
+    // That row is selected (-1: none), and a selected row is the current one too.
+    void ExpectSelectedRow(int row) const
+    {
+        QTreeWidgetItem *selected = dialog->m_photoList->selectedItems().value(0);
+        EXPECT_EQ(dialog->m_photoList->indexOfTopLevelItem(selected), row);
+        if (selected) {
+            EXPECT_EQ(dialog->m_photoList->currentItem(), selected);
+        }
+    }
 
     testing_support::TestEnvironment env;
     testing_support::ScriptedPrompter prompter;
@@ -109,6 +136,57 @@
     EXPECT_EQ(Text(IDC_PHOTO_COUNT), "4");
     EXPECT_EQ(Text(IDC_PHOTO_FOLDERS), folder);
     EXPECT_TRUE(dialog->m_photoList->selectedItems().isEmpty());
+}
+
+// Two folders make one list: a row moves in among the other folder's photos with its own
+// folder, also where both folders hold a file of the same name.
+TEST_F(MediaSelection, ARowMovesAmongTheOtherFoldersPhotosWithItsOwnFolder)
+{
+    const QString first = MakeFolder("first", "p0.jpg p1.jpg");
+    const QString second = MakeFolder("second", "p0.jpg p1.jpg p2.jpg");
+    AddFolder(first);
+    AddFolder(second);
+    EXPECT_EQ(Text(IDC_PHOTO_FOLDERS), first + u';' + second);
+
+    ClickRow(3);
+    Press(IDC_UP, 2);
+    ExpectPhotos({first + "/p0.jpg",
+                  second + "/p1.jpg",
+                  first + "/p1.jpg",
+                  second + "/p0.jpg",
+                  second + "/p2.jpg"},
+                 2 * (100 + 101) + 102);
+    ExpectSelectedRow(1);
+
+    // Remove takes the moved photo, not its namesake; then one p0.jpg passes the other.
+    Click(IDC_REMOVE);
+    ExpectSelectedRow(0);
+    Press(IDC_DOWN, 2);
+    ExpectPhotos({first + "/p1.jpg", second + "/p0.jpg", first + "/p0.jpg", second + "/p2.jpg"},
+                 2 * 100 + 101 + 102);
+    ExpectSelectedRow(2);
+}
+
+// The extension groups order only the photos a folder brings, not the rows above them.
+TEST_F(MediaSelection, AFolderAddedAfterAnEditGoesBelowTheRowsAsTheyWereOrdered)
+{
+    const QString first = MakeFolder("first", "a.gif b.jpg c.jpg");
+    const QString second = MakeFolder("second", "d.bmp e.jpg");
+    AddFolder(first);
+    ClickRow(2);
+    Press(IDC_UP, 2);
+    AddFolder(second);
+    EXPECT_EQ(RowTexts(0).join(u' '), "a.gif b.jpg c.jpg e.jpg d.bmp");
+
+    ClickRow(3);
+    Click(IDC_UP);
+    ExpectPhotos({first + "/a.gif",
+                  first + "/b.jpg",
+                  second + "/e.jpg",
+                  first + "/c.jpg",
+                  second + "/d.bmp"},
+                 (100 + 101 + 102) + (100 + 101));
+    ExpectSelectedRow(2);
 }
 
 TEST_F(MediaSelection, AFolderAddedTwiceIsListedTwiceAndRemoveAllEmptiesEverything)
@@ -149,6 +227,7 @@
     int action;        // a button, or 0 for the Delete key in the list
     const char *order; // digits of the photos afterwards
     int selectedAfter; // -1: none
+    int times = 1;     // presses of the action, with no click on a row between them
 };
 
 class EditingARow : public MediaSelection, public ::testing::WithParamInterface<EditCase>
@@ -160,10 +239,7 @@
     const QString folder = MakeFolder("photos", "p0.jpg p1.jpg p2.jpg p3.jpg");
     AddFolder(folder);
     ClickRow(c.selected);
-    if (c.action)
-        Click(c.action);
-    else
-        QTest::keyClick(dialog->m_photoList, Qt::Key_Delete);
+    Press(c.action, c.times);
 
     QStringList expected;
     qint64 bytes = 0;
@@ -171,16 +247,9 @@
         expected << folder + QStringLiteral("/p%1.jpg").arg(QChar::fromLatin1(*digit));
         bytes += 100 + (*digit - '0');
     }
-    EXPECT_EQ(dialog->m_photoPaths, expected);
-    ExpectRowsAndPathsInStep();
+    ExpectPhotos(expected, bytes);
     // The selection moves with the row, and the current row with it.
-    QTreeWidgetItem *selected = dialog->m_photoList->selectedItems().value(0);
-    EXPECT_EQ(dialog->m_photoList->indexOfTopLevelItem(selected), c.selectedAfter);
-    if (selected) {
-        EXPECT_EQ(dialog->m_photoList->currentItem(), selected);
-    }
-    EXPECT_EQ(dialog->m_totalPhotoBytes, bytes);
-    EXPECT_EQ(Text(IDC_PHOTO_COUNT), QString::number(expected.size()));
+    ExpectSelectedRow(c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -191,7 +260,13 @@
                                            EditCase{"UpOnFirst", 0, IDC_UP, "0123", 0},
                                            EditCase{"UpInMiddle", 2, IDC_UP, "0213", 1},
                                            EditCase{"DownInMiddle", 1, IDC_DOWN, "0213", 2},
-                                           EditCase{"DownOnLast", 3, IDC_DOWN, "0123", 3}),
+                                           EditCase{"DownOnLast", 3, IDC_DOWN, "0123", 3},
+                                           EditCase{"UpTwice", 3, IDC_UP, "0312", 1, 2},
+                                           EditCase{"UpPastTheFirst", 2, IDC_UP, "2013", 0, 4},
+                                           EditCase{"DownTwice", 0, IDC_DOWN, "1203", 2, 2},
+                                           EditCase{"DownPastTheLast", 1, IDC_DOWN, "0231", 3, 4},
+                                           EditCase{"RemoveTwice", 2, IDC_REMOVE, "03", 0, 2},
+                                           EditCase{"DeleteUpToTheFirst", 2, 0, "3", -1, 3}),
                          testing_support::RowName());
 
 TEST_F(MediaSelection, ChoosingMusicKeepsOnlyTheLastChoiceAndLeavingTheFieldAppendsACopy)
